The agreement tests compare almcfg's table with a real load for one file at a time. `LoadedTable` also promises the table that a process has after loading several files in order, and these tests do not check that. A wrong answer about which file serves a repeated key, or about what is still read after an over-long line in an earlier file, would go unnoticed here. Please cover several files loaded into one table: random files, a key that a later file sets again, and an over-long line with another file after it. The present checks must stay.

`RealLoad` takes one content, writes it to a `TempFile`, loads it into a fresh `Alarm_Config_Param` and returns `ContentOf(table)`. Because the table is fresh for every call, nothing from an earlier load can be in the result. That is right for single files, but it also means that no expectation built on `RealLoad` describes two files in one table.

The gap matters because `LoadedTable` is documented as the table a process has after loading one or more files in order, with each key served by the line that set it last. Its constructor takes a vector of `SourceText`, and it numbers lines across all files. The mapping from such a number back to a file and a line only becomes interesting when there is more than one file, so single-file tests are the ones least likely to catch a mistake in it.

Take two files as an example. The first sets A, B, C, 7 to 1 and B, B, C, 7 to 2, and the second sets A, B, C, 7 to 3. Today I can only call `RealLoad` on each: the first call gives the values 2 and 1, the second gives the value 3 alone, and neither call shows what a process that loads both would answer. With one table for both files, the entries are B with 2 and then A with 3, in the table's descending order. Loaded the other way round, they are B with 2 and A with 1.

The real side needs a loader that keeps one table over a list of contents. I write `RealLoadInOrder` for that, with the table outside the loop and one `TempFile` per content inside it. `TempFile` contains a `TempDirectory`, which cannot be copied, so a vector of these objects is awkward. Writing, loading and dropping each file in turn avoids that, and the table copies the texts it inserts, so the file may disappear after its load.

`RealLoad` then becomes the case of a list with one content. I keep its name and signature, so its existing use with a single string still compiles and gets the same entries. I choose a separate name over an overload on purpose: a braced pair of string literals could also be taken as a `std::string` built from two iterators, and a test helper should not have that trap.

The model side gets `TableInOrder`, which builds one `SourceText` per content with `FromBytes` and passes them all to the `LoadedTable` constructor, with a `Progress` that is not enabled. The constructor takes the vector by value and `SourceText` cannot be copied, so the texts are moved in, and `<utility>` belongs among the includes for `std::move`.

A tempting shortcut is to join the contents into one string and reuse `TableOf`. That would test something else. If the first file has no final line feed, its last line and the first line of the next file would merge into one, whereas a process that loads two files sees two lines. It would also leave the numbering across files untested, because there would still be only one text.

For random coverage I draw three files per round with `random.File()` and compare both the entries and `RecordCount()` with the real load, as the single-file test does. The loop runs `kFiles / 10 / 3` times. With the comment's figure of 15 files per seed, that is five rounds of three files, so the number of files drawn per seed stays the same. The braced initializer evaluates its elements from left to right, so a seed always gives the same sequence. The seed offset of 4000 keeps the seeds apart from those of the loss test, which adds 2000. On failure, `testing::PrintToString` shows the contents as separate strings, so the borders between files remain visible.

Random files alone do not promise that a key repeats across files, so the example above becomes a fixed test. It states the entries literally, compares them with the real load, and asks `FindAll` for the repeated key. That must return two entries: the first placed at line 1 of `Text(0)`, the second at line 1 of `Text(1)`. Checking the reversed order as well rules out a table that merely prefers the larger value.

The over-long line is the other case where several files differ from one. A load never returns from such a line, so a process that loads files in sequence does not get to the next file at all. The model has to stop not only within the text but across texts. The existing test has line D after the endless line in the same file, which says nothing about a following file.

To check that against the real loader, `EndlessLoadHolds` has to accept several paths and load them one after the other in its detached thread. The lambda refers to the caller's vector. That is safe because the function runs in a forked child that ends with `_exit` as soon as the function has answered, while the argument in the caller is still alive. Its comment also speaks of a `count` that is not a parameter, so I say instead that it waits for as many entries as `expected` has.

The fork, the alarm and the two checks on the child's status are now needed twice, so I move them into `ExpectEndlessLoad`. The alarm of 500 seconds, the exit codes and both expectations stay as they are. Each call forks its own child, so the static table begins empty in each of them, and the two tests cannot disturb each other. The present test passes a list with its single path and keeps all its earlier assertions.

The new over-long case has three files. The first sets A to 1, the second sets B to 2 and then has the endless line for C, and the third would set A to 9 and add D. The endless line has 9 + 1020 = 1029 bytes, beyond the limit of 1022. The expected entries are C with the cut value, B with 2 and A with 1. The third file is chosen so that loading it would show up in two ways: D would be an extra entry, and A would have the value 9. The wait of 100 milliseconds after the expected size is reached gives either of these a chance to appear in the real table.

On the model I also pin that `EndlessLine()` is line 2 of the second text, that this line counts as reached, and that line 1 of the third text does not. I compare `Place` values inside `EXPECT_TRUE`, using the existing `operator==`. Finally, the comment at the top of the tests speaks of the table of a file, so I widen it to one or more files loaded in order.

@@ -1,5 +1,5 @@
-// almcfg's table of a file equals the one of a real load, and every line that is not loaded has a finding.
-// Checked with random files.
+// almcfg's table of one or more files equals the one of a real load of them in order, and every line that
+// is not loaded has a finding. Checked with random files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/almcfg/check_text.h"
@@ -123,14 +124,29 @@
   std::mt19937 random_;
 };
 
-/// The table after a real load by the bundle.
-std::vector<std::string> RealLoad(const std::string& content) {
-  // LoadConfig reads from a path, so the content is first written to a temporary file.
-  const TempFile file(content);
-  // A fresh table for every call keeps entries of earlier loads out of the result.
+/// The table after the bundle has really loaded files with these contents, one after the other.
+std::vector<std::string> RealLoadInOrder(const std::vector<std::string>& contents) {
+  // A fresh table for every call keeps entries of earlier calls out of the result.
   Alarm_Config_Param table;
-  table.LoadConfig(file.path().c_str());
+  for (const std::string& content : contents) {
+    // LoadConfig reads from a path, so the content is first written to a temporary file.
+    const TempFile file(content);
+    table.LoadConfig(file.path().c_str());
+  }
   return ContentOf(table);
+}
+
+/// The same for a single file.
+std::vector<std::string> RealLoad(const std::string& content) { return RealLoadInOrder({content}); }
+
+/// almcfg's table of files with these contents. They are not joined: a line never continues in the next file.
+almcfg::LoadedTable TableInOrder(const std::vector<std::string>& contents) {
+  std::vector<almcfg::SourceText> texts;
+  for (const std::string& content : contents) {
+    texts.push_back(almcfg::SourceText::FromBytes("file", content));
+  }
+  almcfg::Progress progress(false);
+  return almcfg::LoadedTable(std::move(texts), progress);
 }
 
 class Agreement : public testing::TestWithParam<unsigned> {};
@@ -145,6 +161,35 @@
     EXPECT_EQ(ContentOf(table), entries) << content;
     EXPECT_EQ(table.RecordCount(), entries.size()) << content;
   }
+}
+
+// The same for three files that are loaded into one table.
+TEST_P(Agreement, HoldsForFilesInOrder) {
+  // Another offset than in the other tests, for other files.
+  RandomText random(GetParam() + 4000);
+  for (int i = 0; i < kFiles / 10 / 3; ++i) {
+    const std::vector<std::string> contents{random.File(), random.File(), random.File()};
+    const std::vector<std::string> entries = RealLoadInOrder(contents);
+    const almcfg::LoadedTable table = TableInOrder(contents);
+    EXPECT_EQ(ContentOf(table), entries) << testing::PrintToString(contents);
+    EXPECT_EQ(table.RecordCount(), entries.size()) << testing::PrintToString(contents);
+  }
+}
+
+TEST(AgreementOnFilesInOrder, TheLastFileServesARepeatedKey) {
+  const std::string two = "A\tB\tC\t7\t1\nB\tB\tC\t7\t2\n";
+  const std::string one = "A\tB\tC\t7\t3\n";
+  const almcfg::LoadedTable table = TableInOrder({two, one});
+  EXPECT_EQ(ContentOf(table), (std::vector<std::string>{"B\nB\nC\n7\n2\n", "A\nB\nC\n7\n3\n"}));
+  EXPECT_EQ(ContentOf(table), RealLoadInOrder({two, one}));
+  const std::vector<almcfg::Entry> lines = table.FindAll({"A", "B", "C", "7"});
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].place == (almcfg::Place{&table.Text(0), 1}));
+  EXPECT_TRUE(lines[1].place == (almcfg::Place{&table.Text(1), 1}));
+
+  const almcfg::LoadedTable reversed = TableInOrder({one, two});
+  EXPECT_EQ(ContentOf(reversed), (std::vector<std::string>{"B\nB\nC\n7\n2\n", "A\nB\nC\n7\n1\n"}));
+  EXPECT_EQ(ContentOf(reversed), RealLoadInOrder({one, two}));
 }
 
 /// Whether a finding says that its line, or a part of it, does not reach the table.
@@ -187,11 +232,16 @@
 // testing::Range excludes its end, so the seeds are 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, Agreement, testing::Range(1U, 11U));
 
-/// Loads in a thread that never ends, until the table has `count` entries; whether it then holds `expected`.
-bool EndlessLoadHolds(const std::string& path, const std::vector<std::string>& expected) {
+/// Loads the files in order in a thread that never ends, until the table has as many entries as `expected`;
+/// whether it then holds `expected`.
+bool EndlessLoadHolds(const std::vector<std::string>& paths, const std::vector<std::string>& expected) {
   // Static, so the table outlives this call while the detached thread keeps loading into it.
   static Alarm_Config_Param table;
-  std::thread([&path] { table.LoadConfig(path.c_str()); }).detach();
+  std::thread([&paths] {
+    for (const std::string& path : paths) {
+      table.LoadConfig(path.c_str());
+    }
+  }).detach();
   // Polls every 10 ms until the table has as many entries as expected; if that never happens, the
   // child's alarm ends it.
   while (table.Values().size() < expected.size()) {
@@ -199,6 +249,22 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // Nothing more must come.
   return ContentOf(table) == expected;
+}
+
+/// Checks that an endless real load of the files gives `expected`.
+void ExpectEndlessLoad(const std::vector<std::string>& paths, const std::vector<std::string>& expected) {
+  // The endless load runs in a child process, so its thread never ends inside the test program;
+  // the parent only sees how the child ended.
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(500);  // Seconds; ends the child when an expected entry never comes.
+    _exit(EndlessLoadHolds(paths, expected) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // If the alarm ends the child, it has not exited normally, and this check fails.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(AgreementOnAnOverlongLine, ItsStartIsLoadedAndNothingAfterIt) {
@@ -216,18 +282,26 @@
   // table order puts its entry before the one for A.
   ASSERT_EQ(expected, (std::vector<std::string>{"C\nB\nC\n7\n" + endless.substr(8, 1022 - 8) + "\n",
                                                 "A\nB\nC\n7\n1\n"}));
-  // The endless load runs in a child process, so its thread never ends inside the test program;
-  // the parent only sees how the child ended.
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(500);  // Seconds; ends the child when an expected entry never comes.
-    _exit(EndlessLoadHolds(file.path(), expected) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // If the alarm ends the child, it has not exited normally, and this check fails.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectEndlessLoad({file.path()}, expected);
+}
+
+TEST(AgreementOnAnOverlongLine, NoLaterFileIsLoaded) {
+  const std::string endless = "C\tB\tC\t7\t3" + std::string(1020, '3');
+  const std::string first = "A\tB\tC\t7\t1\n";
+  const std::string second = "B\tB\tC\t7\t2\n" + endless + "\n";
+  // If it were loaded, A would have another value and D an entry.
+  const std::string third = "A\tB\tC\t7\t9\nD\tB\tC\t7\t4\n";
+  const almcfg::LoadedTable table = TableInOrder({first, second, third});
+  ASSERT_TRUE(table.EndlessLine() == (almcfg::Place{&table.Text(1), 2}));
+  EXPECT_TRUE(table.IsReached({&table.Text(1), 2}));
+  EXPECT_FALSE(table.IsReached({&table.Text(2), 1}));
+  const std::vector<std::string> expected = ContentOf(table);
+  ASSERT_EQ(expected, (std::vector<std::string>{"C\nB\nC\n7\n" + endless.substr(8, 1022 - 8) + "\n",
+                                                "B\nB\nC\n7\n2\n", "A\nB\nC\n7\n1\n"}));
+  const TempFile firstFile(first);
+  const TempFile secondFile(second);
+  const TempFile thirdFile(third);
+  ExpectEndlessLoad({firstFile.path(), secondFile.path(), thirdFile.path()}, expected);
 }
 
 }  // namespace
